The menu test for an unusable puzzle database tries a missing file and a short text file, but not a file that begins like a real database and then stops. That is what an interrupted copy can leave behind, and the player should be told that the database is damaged. The test also trusts its own preparation: if the bad file cannot be written, it crashes or checks something other than it claims. Please cover the cut-off file, make failed preparation fail clearly, check the reason and puzzle count after opening, and require exactly one notice per tap.

The test builds a copy of the assets without chesspuzzle.db, lets each case damage that copy, opens the database and then taps the Endgame and handicap entries. Today there are two cases. One leaves the file missing and expects SQLiteHelper::MISSING; the other writes the text "not a database" and expects SQLiteHelper::DAMAGED. The text is wrong from its first byte, so it only shows that a file with a foreign beginning is turned away. A file with the right beginning and nothing usable after it is not tried.

That second kind of damage is the more realistic one, because a copy or download that stops early keeps the start of the file. A SQLite database starts with a 16-byte signature, "SQLite format 3" followed by a zero byte, and its full header is 100 bytes long. A file that holds just the signature would pass any check that looks only at the first bytes. SQLite itself treats the absent header fields as zeros, finds them invalid and reports that the file is not a database, which is the same error the plain text causes. SQLiteHelper promises that a file which is not an intact puzzle database is a failed open, so DAMAGED is the reason to expect here too.

The preparation has a weakness of its own. The lambda passes the result of std::fopen straight to std::fputs and ignores what std::fputs and std::fclose return. If the file cannot be created, f is null and the write is undefined behaviour, most likely a crash that says nothing about the cause. If the file is created but the 14 bytes of "not a database" do not arrive, the case named "text in its place" really examines an empty file, and whatever it reports is misleading.

With two cases that write a file, I want the writing in one place, so I move it into a small function, writeDatabase, that takes the asset root and the bytes. It asserts that the file opened, that the number of bytes written equals the size asked for, and that closing succeeded, and it names the path when one of these fails. The file is closed before the last two checks, so a failed write leaves no open handle. It has to use std::fwrite with a length, because std::fputs stops at the zero byte and would write 15 bytes of the signature instead of 16. For the same reason the string is built with an explicit length.

A fatal assertion inside a called function only leaves that function. Without more, the loop would carry on and judge the menu against a file that was never prepared. I therefore wrap the call to c.damage in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the name of the case. This happens before the HeadlessApp of that round is built, so no loader has to be waited for.

I also want to check the database helper directly after openDatabase. At present a wrong reason only appears later as a mismatch in notice.detail, which does not tell whether the open or the menu is at fault. unavailableReason() should equal the reason of the case, and getCount() should be 0, as the helper promises for a failed open. For the signature file that means DAMAGED and 0; for the missing file, MISSING and 0.

The last gap concerns the notices. After each tap the loop takes one notice and compares its key and detail, but a second notice from the same tap goes unnoticed, or is mistaken for the answer to the next entry. takeNotice returns false when nothing is waiting, so one more call after the comparisons pins down that a tap gives a single notice. Reusing the variable notice is harmless there, since both of its fields have been compared by then.

I considered an empty file as a further case and leave it out. SQLite accepts an empty file as a valid database without tables, so whether the helper calls it DAMAGED or NO_PUZZLES depends on how it checks the contents, and that would have to be checked first. The comment above the cases speaks of two reasons and a second case, so it has to describe three cases, of which the two damaged files share one reason.

@@ -211,6 +211,19 @@
     EXPECT_FALSE(SQLiteHelper::getInstance()->getPuzzleStr().empty());
 }
 
+// Puts a content database made of `bytes` into the asset tree at `root`. A file that could not be
+// written whole is a fatal failure: the case would otherwise examine something else than it says.
+void writeDatabase(const std::string& root, const std::string& bytes) {
+    const std::string path = root + "/chesspuzzle.db";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the checks, so that a failed one leaves no file open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
 // Without a usable content database the Endgame and handicap entries open nothing: the
 // menu stays, the mode is unchanged, and the notice says why.
 TEST(MenuSceneWithoutPuzzles, EndgameAndHandicapSayThePuzzlesAreNotAvailable) {
@@ -220,23 +233,29 @@
         const char* reason;
     };
     // The damage is done to a copy of the assets that already lacks the database. The first case
-    // leaves it missing, and the second writes a short text file under its name, so the file
-    // exists but cannot be used; the two must give different reasons.
+    // leaves it missing. The others write a file under its name that exists but cannot be used,
+    // which must give a different reason: a short text, and a file that starts as a database does
+    // but ends right after the 16 bytes of the signature (the last of them is the zero byte).
     const Case cases[] = {
         {"no database", [](const std::string&) {}, SQLiteHelper::MISSING},
         {"text in its place",
+         [](const std::string& root) { writeDatabase(root, "not a database"); },
+         SQLiteHelper::DAMAGED},
+        {"cut off after the signature",
          [](const std::string& root) {
-             std::FILE* f = std::fopen((root + "/chesspuzzle.db").c_str(), "wb");
-             std::fputs("not a database", f);
-             std::fclose(f);
+             writeDatabase(root, std::string("SQLite format 3\0", 16));
          },
          SQLiteHelper::DAMAGED},
     };
     for (const Case& c : cases) {
         scenetest::AssetsWithout assets({"chesspuzzle.db"});
-        c.damage(assets.root());
+        ASSERT_NO_FATAL_FAILURE(c.damage(assets.root())) << c.what;
         rl::test::HeadlessApp app({assets.root()});
         SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
+        // Checked here as well as in the notice, so that a wrong reason can be traced to the
+        // opening or to the menu.
+        EXPECT_EQ(SQLiteHelper::getInstance()->unavailableReason(), c.reason) << c.what;
+        EXPECT_EQ(SQLiteHelper::getInstance()->getCount(), 0) << c.what;
         // Neither entry belongs to this mode, so a tap that changed the mode before finding the
         // puzzles unavailable would be noticed.
         UserModel::getInstance()->setGameMode(MODE_SINGLE_PLAYER);
@@ -258,6 +277,9 @@
             ASSERT_TRUE(UserDataController::getInstace()->takeNotice(notice)) << c.what;
             EXPECT_EQ(notice.key, MenuScene::PUZZLES_UNAVAILABLE);
             EXPECT_EQ(notice.detail, c.reason) << c.what;
+            // One tap gives one notice; a second would be taken for the next entry's.
+            EXPECT_FALSE(UserDataController::getInstace()->takeNotice(notice))
+                << c.what << " " << entry;
         }
         // This test has no fixture to clean up after it, and the app is destroyed at the end of
         // each round, so the loader is waited for inside the loop.
